The repair tests check that the packet layout is learned for 188-, 192- and 204-byte packets, with 16 bytes in front of or behind the 204-byte ones. The damage cases do not follow through: garbage in front and a broken sync byte are tried on 192-byte packets, a zeroed stretch on 188-byte ones. A repair that misplaces packet boundaries in another layout could pass unnoticed. Please cover an undamaged stream, garbage in front, a broken packet, a zeroed stretch and a cut inside a packet in all four layouts, and keep every existing check.

The repairer has two jobs that depend on each other: it learns the packet size and the position of the sync byte from the sample, and then it cuts the damaged file along those packets. The first job is tested across layouts, because the table in PacketLayoutIsLearnedFromTheSamplesFirstBytes has four real layouts plus the fallback of 192 and 4. The second job is tested one layout at a time, and which layout a test uses is mostly an accident of which fixture it picks.

The garbage test takes M2ts192, so it only shows that a run starts 4 bytes in front of its sync byte. The broken-packet check expects a hole of exactly 192 bytes. ZeroedStretchSplitsTheStreamIntoRunsOfWholePackets starts from Ts188, where no prefix exists. None of these three says anything about 204-byte packets.

That matters because the offsets differ in kind as well as in size. With 16 bytes in front, a packet begins 16 bytes before its sync byte. With 16 bytes of parity behind, it begins at the sync byte but ends 16 bytes after the 188 bytes of the transport packet. A mistake in the start of a run shows up only where there is a prefix, and a mistake in its end only where something follows the packet.

Take garbage of 1000 bytes. In the 192-byte stream the first sync byte lies at 1004 and the packet begins at 1000. In the 204-byte stream with a prefix the sync byte lies at 1016, and the packet still begins at 1000. Code that always stepped back 4 bytes would satisfy the present test and lose 12 bytes of the first prefix in the other layout. With the wider test, the output has to equal the whole stream in both.

The layout table already holds most of what the damage tests need: a name, a stream, a packet size and a sync offset. I therefore lift it out of the one test into a Layout struct with a Layouts function that builds the four streams. The learning test then uses the same list and appends its FLV sample for the fallback, so all five of its cases remain with their expected values.

Two small calculations recur in the damage tests, so they belong on the struct. StartOf gives the offset at which a packet begins, prefix included, and Without gives a byte vector with a range of whole packets taken out. Without takes the bytes as an argument, because after a zeroed stretch the expected output comes from the damaged bytes, while after a single broken sync byte it can come from the intact stream.

I considered a parameterized suite with one instance per layout. It would give separate test names, but it needs a second fixture class and an instantiation, while these tests already loop over cases with SCOPED_TRACE. A loop fits better, and the trace names the layout when something fails. The nested loops put the garbage size or the cut position in the same trace.

The undamaged case is the simplest and the most useful baseline. StreamWithPrefixStartingAtZeroKeepsItsFirstPrefix runs only on the 192-byte stream. Once it runs over all layouts its name is too narrow, so I rename it. The 192-byte comparison stays as one pass of the loop, and the first prefix must still come back there.

For the broken packet I keep the existing 192-byte check and add a test over all layouts. It clears the sync byte of the packet 50 places from the end. That leaves plenty of packets behind it to be found again, and the program tables, picture and sound have almost certainly all appeared before it. The latter matters because the scan resumes at a packet of a stream that it has already kept. The expected output lacks exactly one packet.

The kept stretches need one more thought. The repairer can put null packets in front of a long run to align it with its place in the damaged file. The existing check on the 192-byte stream expects no filler behind its broken packet, and a tail of 49 packets is a still weaker reason to add any. I therefore expect exact bytes here too.

The zeroed stretch has to start behind a sync byte and end behind another one, whatever the prefix. Offset 180 within a packet lies behind a sync byte at 0, 4 or 16, and so does offset 172. For a stream of 900 packets of 204 bytes, the torn packet is number 600 and zeros run from 122580 up to 125836. Packet 600 keeps its sync byte and stays, packets 601 to 616 lose theirs, and the output resumes at packet 617, offset 125868. The position depends on the stream's length, so it does not assume a packet count for any one clip.

The cut inside a packet needs a looser expectation. The comment on the present cut test says that packets of the torn picture are left out as well, and how many those are depends on the encoded stream. I do not want to guess that number for each layout. What must hold everywhere is that the output exists, is made of whole packets, is no longer than the whole packets in front of the cut, and contains only packets of the recording in their order. IsInOrderSubsequence and TsPackets already express the last point.

For the cut positions I take one byte, half a packet, and one byte short of a packet. One byte into a packet falls inside the prefix where there is one and on the sync byte where there is none. One byte short is the interesting case with parity behind: the 188 bytes of the transport packet are complete but the 204-byte packet is not, so it must not be copied.

The tests should pin down that boundaries follow the learned layout, and nothing about how the scan finds them. All expectations are phrased in whole packets of the input, so they hold for any scanning method that keeps intact packets. The extra cost is a few more repairs of short clips, and the streams come from the two cached clips that these tests already use.

@@ -46,6 +46,34 @@
     for (const auto& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// A whole recording in one of the packet layouts that a sample can teach.
+struct Layout {
+    const char* name;
+    Bytes stream;
+    int32_t packetSize;
+    int32_t syncOffset;
+
+    size_t Packets() const { return stream.size() / static_cast<size_t>(packetSize); }
+    // Where a packet begins, the bytes in front of its sync byte included.
+    size_t StartOf(size_t packet) const { return packet * static_cast<size_t>(packetSize); }
+    // bytes (the stream, or a damaged copy of it) without the packets [first, end).
+    Bytes Without(const Bytes& bytes, size_t first, size_t end) const
+    {
+        return Join({Slice(bytes, 0, StartOf(first)), Slice(bytes, StartOf(end), bytes.size())});
+    }
+};
+
+std::vector<Layout> Layouts()
+{
+    const Bytes ts188 = Ts188();
+    return {
+        {"188-byte packets", ts188, 188, 0},
+        {"192-byte packets with a time stamp in front", M2ts192(), 192, 4},
+        {"204-byte packets with 16 bytes in front", With16BytePrefix(ts188), 204, 16},
+        {"204-byte packets with parity behind", With204BytePackets(ts188), 204, 0},
+    };
 }
 
 class MtsRepairUnitTest : public ::testing::Test {
@@ -68,23 +96,12 @@
 
 TEST_F(MtsRepairUnitTest, PacketLayoutIsLearnedFromTheSamplesFirstBytes)
 {
-    struct Case {
-        const char* name;
-        Bytes sample;
-        int32_t packetSize;
-        int32_t syncOffset;
-    };
-    const Case cases[] = {
-        {"188-byte packets", Ts188(), 188, 0},
-        {"192-byte packets with a time stamp in front", M2ts192(), 192, 4},
-        {"204-byte packets with 16 bytes in front", With16BytePrefix(Ts188()), 204, 16},
-        {"204-byte packets with parity behind", With204BytePackets(Ts188()), 204, 0},
-        {"no pattern: 192-byte packets", ReadAll(MakeClip(FlvFlv1Mp3())), 192, 4},
-    };
+    std::vector<Layout> cases = Layouts();
+    cases.push_back({"no pattern: 192-byte packets", ReadAll(MakeClip(FlvFlv1Mp3())), 192, 4});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(samplePath, c.sample);
-        WriteAll(damagedPath, c.sample);
+        WriteAll(samplePath, c.stream);
+        WriteAll(damagedPath, c.stream);
         repairer.SetVideoPath(Wide(damagedPath), Wide(samplePath));
         repairer.Repair();
         EXPECT_EQ(repairer.PacketSize(), c.packetSize);
@@ -103,12 +120,15 @@
     EXPECT_EQ(outcome.bytes, stream);
 }
 
-TEST_F(MtsRepairUnitTest, StreamWithPrefixStartingAtZeroKeepsItsFirstPrefix)
-{
-    const Bytes stream = M2ts192();
-    const auto outcome = Repair(stream, stream);
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.bytes, stream);
+// The first packet's prefix at offset 0 and the last packet's parity included.
+TEST_F(MtsRepairUnitTest, UndamagedStreamOfEveryLayoutComesBackUnchanged)
+{
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto outcome = Repair(layout.stream, layout.stream);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.bytes, layout.stream);
+    }
 }
 
 TEST_F(MtsRepairUnitTest, SyncBytesBeforeTheFirstPrefixCannotStartARun)
@@ -126,12 +146,13 @@
 // tables at its start among them) is lost, wherever the first one begins.
 TEST_F(MtsRepairUnitTest, GarbageInFrontOfTheFirstPacketKeepsEveryPacket)
 {
-    const Bytes stream = M2ts192();
-    for (const size_t garbage : {size_t{1000}, size_t{1919}, size_t{5000}}) {
-        SCOPED_TRACE(garbage);
-        const auto outcome = Repair(Join({Garbage(garbage), stream}), stream);
-        ASSERT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.bytes, stream);
+    for (const auto& layout : Layouts()) {
+        for (const size_t garbage : {size_t{1000}, size_t{1919}, size_t{5000}}) {
+            SCOPED_TRACE(std::string(layout.name) + ", garbage: " + std::to_string(garbage));
+            const auto outcome = Repair(Join({Garbage(garbage), layout.stream}), layout.stream);
+            ASSERT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.bytes, layout.stream);
+        }
     }
 }
 
@@ -148,6 +169,22 @@
     EXPECT_EQ(outcome.bytes, Join({Slice(stream, 0, broken), Slice(stream, broken + 192, stream.size())}));
 }
 
+// The same in every layout: what stands in front of or behind the 188 bytes
+// goes with the broken packet, and nothing of its neighbours does.
+TEST_F(MtsRepairUnitTest, BrokenPacketOfEveryLayoutIsTheOnlyOneLost)
+{
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_GT(layout.Packets(), 100u);
+        const size_t broken = layout.Packets() - 50;
+        Bytes damaged = layout.stream;
+        damaged[layout.StartOf(broken) + static_cast<size_t>(layout.syncOffset)] = 0x00;
+        const auto outcome = Repair(damaged, layout.stream);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.bytes, layout.Without(layout.stream, broken, broken + 1));
+    }
+}
+
 TEST_F(MtsRepairUnitTest, ZeroedStretchSplitsTheStreamIntoRunsOfWholePackets)
 {
     const Bytes stream = Ts188();
@@ -158,6 +195,22 @@
     // The packet holding offset 50000 keeps its sync byte and stays (its tail zeroed).
     const size_t firstLost = (50000 / 188 + 1) * 188, firstKept = (53000 / 188 + 1) * 188;
     EXPECT_EQ(outcome.bytes, Join({Slice(damaged, 0, firstLost), Slice(damaged, firstKept, damaged.size())}));
+}
+
+// Zeros from behind one packet's sync byte to behind that of the 16th packet
+// after it: the first keeps its sync byte and stays, the 16 others go whole.
+TEST_F(MtsRepairUnitTest, ZeroedStretchInEveryLayoutTakesThePacketsWithoutASyncByte)
+{
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_GT(layout.Packets(), 100u);
+        const size_t torn = layout.Packets() * 2 / 3, lastLost = torn + 16;
+        Bytes damaged = layout.stream;
+        std::fill(damaged.begin() + layout.StartOf(torn) + 180, damaged.begin() + layout.StartOf(lastLost) + 172, 0);
+        const auto outcome = Repair(damaged, layout.stream);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.bytes, layout.Without(damaged, torn + 1, lastLost + 1));
+    }
 }
 
 // A recording that stopped inside a packet ends at the last whole one, and
@@ -180,6 +233,26 @@
         EXPECT_TRUE(Decodes(outputPath)) << DecodeErrors(outputPath);
         // One picture less, which ffprobe counts twice (the program lists the stream again).
         EXPECT_GE(CountFrames(outputPath).video + 2, CountFrames(damagedPath).video);
+    }
+}
+
+// Wherever the cut falls (in the prefix, the packet or the parity behind it),
+// the output holds whole packets of the recording, in their order.
+TEST_F(MtsRepairUnitTest, CutInsideAPacketOfEveryLayoutLeavesWholePackets)
+{
+    for (const auto& layout : Layouts()) {
+        const size_t packetSize = layout.StartOf(1);
+        const size_t whole = layout.StartOf(layout.Packets() / 2);
+        const auto recorded = TsPackets(layout.stream, packetSize);
+        for (const size_t cutInto : {size_t{1}, packetSize / 2, packetSize - 1}) {
+            SCOPED_TRACE(std::string(layout.name) + ", cut into: " + std::to_string(cutInto));
+            const auto outcome = Repair(Slice(layout.stream, 0, whole + cutInto), layout.stream);
+            ASSERT_EQ(outcome.result, 0);
+            ASSERT_FALSE(outcome.written.empty());
+            EXPECT_EQ(outcome.bytes.size() % packetSize, 0u);
+            EXPECT_LE(outcome.bytes.size(), whole);
+            EXPECT_TRUE(IsInOrderSubsequence(TsPackets(outcome.bytes, packetSize), recorded));
+        }
     }
 }
 
